The loops in the model benchmark do more memory work than their results need. Input construction clears large arrays that it then overwrites completely, and it still holds them while the expression is simplified. The sequential pass is the yardstick for compile time, yet it handles each record field by field, so it can overstate the cost of a plain copy. The Sol energy benchmark repeats Model lookups whose answers do not change.

Make these paths leaner. The drawn terms, the copied values and the starting assignment must stay the same. Lower sequential-pass times are expected.

I start with the sequential pass, because the other numbers are read against it. For each record it reads `coeff`, `slot0` and `slot1` separately and stores each one separately, so a record costs three loads and three stores. The two slots are neighbours in `Record` and their destinations `v[2 * i]` and `v[2 * i + 1]` are neighbours too, so the pair could travel as one 8-byte word. A baseline that is slower than necessary makes `BM_Compile` look better than it is.

The compiler has trouble finding this by itself. `c` is an `int32_t*`, `v` is a `uint32_t*`, and the record fields have those same types, so type-based alias rules do not separate the stores from the records. As far as the loop shows, the store to `v[2 * i]` could change `rec[i].slot1`, which means the second load has to wait for the first store. Merging the pair or vectorising the loop then needs a proof or a run-time overlap check.

I solve this in two steps. `Record` holds the slots as `uint32_t slots[2]`, which gives the same layout as two consecutive `uint32_t` members, so the cast from `dalo_expr_term_at` means what it meant before. A small `copy_records` function takes `__restrict` pointers and moves `slots` with one fixed-size `std::memcpy`, which compilers normally turn into a single 8-byte load and store. Making the slots an array also keeps that copy inside one member, whereas copying 8 bytes from the address of `slot0` would run past the end of it.

Take a record with `coeff` = -3, `slot0` = 17 and `slot1` = 42 at `i` = 0. The present loop writes -3 to `c[0]`, 17 to `v[0]` and 42 to `v[1]` in three stores. The new loop writes -3 to `coeffs[0]` and then both 17 and 42 to `vars[0]` and `vars[1]` in one copy. Byte order does not matter, because the pair is copied as bytes and never interpreted as a 64-bit number.

I considered unrolling by hand or using vector intrinsics. Intrinsics would tie the benchmark to one instruction set, and either would make the baseline harder to trust. I also leave out threads, since the pass is meant to be sequential. The simple loop with honest aliasing information is enough, and the compiler can choose the rest.

Telling the compiler more has one risk: it can also discard more. `benchmark::ClobberMemory()` covers only memory that outside code could reach, and the two vectors are local allocations whose addresses the pass never hands to anything opaque. I therefore pass `v` and `c` through `benchmark::DoNotOptimize` once before the loop. That lets the arrays escape, so the clobber really does force the writes. Doing it outside the loop adds nothing to the measured span.

I keep `vars` and `coeffs` in that benchmark as zero-filled vectors. There the fill is useful: it touches the pages before the clock starts, so the first iteration is not charged for page faults. Leaving them uninitialised would save some setup time, but it would distort the very number this function exists to produce.

Input construction is the opposite case. `coeffs` and `ids` are vectors of `kTerms` and `2 * kTerms` elements, so they are zero-filled first, and then the draw loop writes every element anyway. With 10,000,000 terms that is 40 MB and 80 MB cleared for nothing. I allocate these two with `new[]` and no initialiser, held by `std::unique_ptr`. `degrees` stays a vector, because its fill value of 2 is real data that the bulk call reads.

The second cost is lifetime. All three arrays are locals of the constructor, so their 160 MB stay allocated during `dalo_expr_simplify_as_binary`, which already has the raw expression and its own result to hold. I move the drawing into `draw_terms`, which returns the raw expression and releases the arrays on return. This is safe because the library describes the bulk constructor as appending terms built from the arrays, and both variables of a quadratic term sit in the inline slots, so the expression has no reason to point back into `ids`.

The drawn data must not change, or results would no longer be comparable with earlier ones. The seed stays 5, and each term still draws its coefficient, then `a`, then `b`, with `b` redrawn until it differs from `a`. That rules out cheaper schemes such as splitting one 64-bit draw into three values or giving each thread its own generator. The one adjustment inside the loop is that the coefficient is settled in a local before it is stored. When `rng() % 19` is 9, the present code stores 0, tests it and stores 1, while the new code stores 1 once.

Another idea is to draw in small blocks and append each one with `dalo_expr_iadd_terms_bulk`, so that the buffers stay in cache. I decide against it because the interface says nothing about how the expression grows on repeated appends. If each append reserved exactly what it needed, the growing term sequence would be copied again for each block. A single bulk call avoids that question.

In `BM_SolEnergy` the setup loop asks for `dalo_model_var_count(m)` on every step, and the timed loop calls `dalo_model_var(m, 0)` before every flip. A Model is immutable once compiled, so both answers are fixed and can be read once. The saving is small next to an energy computation, but the lookup then no longer sits in the measured region. I use `auto` for the count so that the comparison keeps the type the library returns. The same even-indexed variables are set to 1, and the same variable is flipped.

For checking, I would compare the arrays from `copy_records` with a field-by-field copy of a few records, including an odd count and a record whose coefficient is negative. I would also compare `terms` before and after, since an identical draw sequence must simplify to the same count. The optimised code for the pass deserves a look as well, to confirm that the stores are still there and that the slot pair moves together. I make no claim about how large the gain is until it has been measured.

@@ -1,13 +1,14 @@
 // Compilation of a binary-simplified expression of 10,000,000 quadratic terms over 1,000,000
 // registered variables, next to one sequential read-and-write pass over the same term
-// records (read each 24-byte record, write its two variable words and its coefficient, as
-// the flat arrays hold them), and the energy of a Sol over that Model.
+// records (read each 24-byte record, write its two variable words together and its
+// coefficient, as the flat arrays hold them), and the energy of a Sol over that Model.
 // DALO_MODEL_PROFILE=1 prints the per-phase times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,38 +24,44 @@
 constexpr uint64_t kVars = 1'000'000;
 
 // Matches one 24-byte term record of the expression: the coefficient, two inline variable slots
-// and a tail pointer.
+// and a tail pointer. The slots form one array, so that a copy can move the pair as a single
+// 8-byte word.
 struct Record {
     int32_t coeff;
-    uint32_t slot0;
-    uint32_t slot1;
+    uint32_t slots[2];
     uint32_t* tail;
 };
+
+// Draws the input terms and returns them as an unsimplified expression. The draw arrays take
+// 160 MB; they are local to this function, so they are freed before the caller simplifies.
+dalo_expr* draw_terms() {
+    // Variables are `first + i` for `i` in [0, kVars).
+    dalo_var first = dalo_new_var_array("x", &kVars, 1);
+    std::mt19937_64 rng(5);
+    // The loop writes every element of `coeffs` and `ids`, so neither is zero-filled first.
+    std::unique_ptr<int32_t[]> coeffs(new int32_t[kTerms]);
+    std::unique_ptr<dalo_var[]> ids(new dalo_var[2 * kTerms]);
+    std::vector<uint32_t> degrees(kTerms, 2);
+    for (uint64_t k = 0; k < kTerms; ++k) {
+        // Coefficients lie in -9..9 with zero replaced by 1. For example, a draw of 9 gives 0,
+        // which becomes 1, so 1 comes up twice as often as any other value.
+        const int32_t coeff = static_cast<int32_t>(rng() % 19) - 9;
+        coeffs[k] = coeff == 0 ? 1 : coeff;
+        // `b` is redrawn until it differs from `a`, so every term names two distinct
+        // variables.
+        dalo_var a = first + static_cast<dalo_var>(rng() % kVars), b = a;
+        while (b == a) b = first + static_cast<dalo_var>(rng() % kVars);
+        ids[2 * k] = a;
+        ids[2 * k + 1] = b;
+    }
+    return dalo_expr_create_from_bulk(0, kTerms, coeffs.get(), degrees.data(), ids.get());
+}
 
 struct Input {
     dalo_expr* expr = nullptr;
     uint64_t terms = 0;
     Input() {
-        // Variables are `first + i` for `i` in [0, kVars).
-        dalo_var first = dalo_new_var_array("x", &kVars, 1);
-        std::mt19937_64 rng(5);
-        std::vector<int32_t> coeffs(kTerms);
-        std::vector<uint32_t> degrees(kTerms, 2);
-        std::vector<dalo_var> ids(2 * kTerms);
-        for (uint64_t k = 0; k < kTerms; ++k) {
-            // Coefficients lie in -9..9 with zero replaced by 1. For example, a draw of 9 gives 0,
-            // which becomes 1, so 1 comes up twice as often as any other value.
-            coeffs[k] = static_cast<int32_t>(rng() % 19) - 9;
-            if (coeffs[k] == 0) coeffs[k] = 1;
-            // `b` is redrawn until it differs from `a`, so every term names two distinct
-            // variables.
-            dalo_var a = first + static_cast<dalo_var>(rng() % kVars), b = a;
-            while (b == a) b = first + static_cast<dalo_var>(rng() % kVars);
-            ids[2 * k] = a;
-            ids[2 * k + 1] = b;
-        }
-        dalo_expr* raw =
-            dalo_expr_create_from_bulk(0, kTerms, coeffs.data(), degrees.data(), ids.data());
+        dalo_expr* raw = draw_terms();
         // Only the simplified copy is kept; the bulk-built expression is freed once simplified.
         expr = dalo_expr_simplify_as_binary(raw);
         dalo_expr_destroy(raw);
@@ -82,6 +89,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.terms));
 }
 
+// Splits `n` records into the two flat arrays. `__restrict` states that the arrays and the
+// records do not overlap; without it a store to either array could change a slot not yet read,
+// and the compiler could not freely combine the accesses.
+void copy_records(const Record* __restrict rec, uint64_t n, uint32_t* __restrict vars,
+                  int32_t* __restrict coeffs) {
+    for (uint64_t i = 0; i < n; ++i) {
+        coeffs[i] = rec[i].coeff;
+        std::memcpy(vars + 2 * i, rec[i].slots, sizeof(rec[i].slots));
+    }
+}
+
 // The tail records of the simplified expression start at term 1 and are contiguous.
 void BM_SequentialPass(benchmark::State& state) {
     Input& in = input();
@@ -90,15 +108,14 @@
     const auto* rec = reinterpret_cast<const Record*>(dalo_expr_term_at(in.expr, 1));
     std::vector<uint32_t> vars(2 * n);
     std::vector<int32_t> coeffs(n);
+    uint32_t* v = vars.data();
+    int32_t* c = coeffs.data();
+    // Lets both arrays escape, so that `ClobberMemory` below covers the writes to them.
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(c);
     for (auto _ : state) {
         auto t0 = Clock::now();
-        uint32_t* v = vars.data();
-        int32_t* c = coeffs.data();
-        for (uint64_t i = 0; i < n; ++i) {
-            c[i] = rec[i].coeff;
-            v[2 * i] = rec[i].slot0;
-            v[2 * i + 1] = rec[i].slot1;
-        }
+        copy_records(rec, n, v, c);
         // Forces the copied arrays to count as written, so the loop cannot be optimized away.
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
@@ -112,12 +129,15 @@
     dalo_model* m = dalo_model_create(in.expr);
     dalo_sol* s = dalo_sol_create(m);
     // Sets every even-indexed model variable to 1 as the starting assignment.
-    for (uint32_t i = 0; i < dalo_model_var_count(m); i += 2)
+    const auto var_count = dalo_model_var_count(m);
+    for (uint32_t i = 0; i < var_count; i += 2)
         dalo_sol_set(s, dalo_model_var(m, i), 1);
+    // The Model is immutable, so its variable 0 is looked up once, outside the timed loop.
+    const dalo_var flipped = dalo_model_var(m, 0);
     for (auto _ : state) {
         // Flipping variable 0 each iteration changes the assignment, and the energy is then
         // recomputed over the whole Model.
-        dalo_sol_flip(s, dalo_model_var(m, 0));
+        dalo_sol_flip(s, flipped);
         int64_t e = 0;
         dalo_sol_compute_energy(s, &e);
         benchmark::DoNotOptimize(e);
